The card list lets a caller cap the width of its content with `maxWidth`: rows, header, footer, tiles and staggered columns then sit in the middle of a wider view. No test in this file sets that option, so a cap that is ignored or placed off centre would go unnoticed. Please cover it for plain rows with a header and footer, for tiles in both layout directions, and for staggered columns, including plain rows and tiles whose cap is wider than the view. The shared check of plain rows should also require cards to have the right width, which it does not today.

`CardList::Layout` has a `maxWidth` option. The header says that rows, staggered cards and tiles, together with the header and footer, take at most this width, centred in a wider view, and that 0 means the whole width. The tests here leave it at 0, so every expectation assumes content that starts at the left edge of the view.

The shared check `expectCardsMatchRows` shows this most clearly. It compares `card->geometry()` with `QRect(0, row * 50 - position(), card->width(), kRowHeight)`. The left edge is fixed at 0, so the check cannot be used for a centred column. The width is taken from the card being checked, so that part of the comparison is always true.

Take a view 284 wide after the scroll bar, as an example, with row 500 at the top at position 25000. A card that is wrongly only 200 wide has the geometry (0, 0, 200, 40), and the present check expects exactly that, so it passes. With the expected width derived from the view, the check wants 284 and fails, as it should. With a cap of 184, the correct card is at (50, 0, 184, 40), and the present check would reject it because it insists on 0 for the left edge.

I therefore give the fixture a `placeOf(row)` that works out the expected rectangle from the view's width and `list.layoutSpec().maxWidth`. The width is the smaller of the two when a cap is set, and the view's width otherwise. The left edge is half of what remains. The vertical part keeps the formula `row * 50 - position()`. The alternative is a second check just for capped lists, but that would repeat the text and visibility checks and leave the self-comparing width where it is.

The sharper width applies to every test that already calls `expectCardsMatchRows`. I consider that safe, because the header describes plain rows as cards filling the width, and those tests use a layout with empty margins and no cap. `placeOf` reads the viewport's width at the moment of the check, so a scroll bar that has come or gone is already accounted for.

A helper that computes its expectation can share a mistake with the code it checks. The new test for rows therefore also states literal positions. Its three cases are a cap 100 less than the view, a cap equal to the view and a cap 100 more than the view. They expect left edges of 50, 0 and 0, and card 500 is compared with those values directly before the shared check runs. The range of rows with cards at position 25000 is also pinned to 496 through 508, because a cap on the width should not change which rows of a fixed height are near the view.

Centring raises a rounding question. If the view and the cap differ by an odd number, the left edge could be rounded either way, and the header does not promise which. The scroll bar's width depends on the style, so a fixed cap such as 200 could give an odd difference on one machine and an even one on another. I read the viewport's width from a throwaway `Fixture` and build the caps from it, so the difference is exactly 100 in the case that centres. The second fixture has the same size and the same number of rows, so its view should have the same width.

The header and footer belong in the same test, since they are documented as sharing the column with the rows. After setting both, I scroll to 0 and expect the header at the column's left edge with the column's width and a height of 120. Then I scroll to the maximum and expect the footer, 30 high, at the bottom of the view with the same left edge and width. The cases with a wide cap also show that neither one grows past the view.

For tiles, the existing comparison with `FlowLayout` is the right reference, so I extend its inputs instead of writing tile positions by hand. Each input becomes a view width paired with a cap, and the five present widths stay with a cap of 0. The expected flow is laid out at the column's width, and each of its rectangles is moved right by the column's left edge. Laying the flow out at 0 and translating it keeps the reference independent of how `FlowLayout` treats an offset rectangle in a right-to-left widget.

One pair shows what this catches. For a view of 1000 and a cap of 330, the five tiles no longer fit on one line: three tiles of 100 with two gaps of 8 take 316. The column starts at 335, so in a left-to-right list the first tile belongs at 342 and the content is 168 high. A list that ignored the cap would put all five on one line 532 wide, starting at 234, with a height of 80. The pair 90 and 400 covers a cap wider than the view. The capped pairs all differ by an even number wherever they centre.

Staggered columns need their own case, because the cap also changes the width at which heights are asked. With the example view of 284 and a cap of 184, each column is (184 - 10) / 2 = 87 wide, the first starts at 50 and the second at 147. The test expects `widthAsked` to be that column width and checks the first two cards.

In the right-to-left direction I check only the right edge of the first staggered card, which must be the right edge of the column. If the cap less the spacing is odd, one pixel is left over, and I do not want to pin down which side of the second column it falls on. The new expectations rest on the documented behaviour of `CardList`, and nothing outside the tests has to change.

@@ -98,6 +98,14 @@
     settle();
   }
 
+  // Where a row's card goes in the view: as wide as it, or in its middle when maxWidth is less.
+  QRect placeOf(int row) const {
+    const int view = list.viewport()->width();
+    const int most = list.layoutSpec().maxWidth;
+    const int width = most > 0 ? std::min(most, view) : view;
+    return QRect((view - width) / 2, row * 50 - position(), width, kRowHeight);
+  }
+
   // Every row with a card shows its own source row, in its place.
   void expectCardsMatchRows() const {
     const auto [first, last] = list.rowsWithCards();
@@ -106,8 +114,7 @@
       auto* card = static_cast<Card*>(list.cardForRow(row));
       ASSERT_NE(card, nullptr) << row;
       EXPECT_EQ(card->label->text(), source[shown[row]]) << row;
-      EXPECT_EQ(card->geometry(), QRect(0, row * 50 - position(), card->width(), kRowHeight))
-          << row;
+      EXPECT_EQ(card->geometry(), placeOf(row)) << row;
       EXPECT_TRUE(card->isVisible()) << row;
       EXPECT_EQ(list.rowOfCard(card), row);
     }
@@ -166,6 +173,37 @@
     f.scrollTo(25000);
     EXPECT_EQ(f.list.rowsWithCards(), c.rows) << c.reach;
     f.expectCardsMatchRows();
+  }
+}
+
+// The rows, the header and the footer take at most maxWidth, in the middle of a wider view.
+TEST(CardList, RowsHeaderAndFooterTakeAtMostTheMaxWidthInTheMiddle) {
+  const int view = Fixture().list.viewport()->width();  // without the scroll bar
+  const struct {
+    int maxWidth;
+    int left;
+    int width;
+  } cases[] = {{view - 100, 50, view - 100}, {view, 0, view}, {view + 100, 0, view}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxWidth);
+    CardList::Layout layout = Fixture::rowsLayout();
+    layout.maxWidth = c.maxWidth;
+    Fixture f(layout);
+    f.scrollTo(25000);
+    EXPECT_EQ(f.list.rowsWithCards(), std::make_pair(496, 508));
+    EXPECT_EQ(f.list.cardForRow(500)->geometry(), QRect(c.left, 0, c.width, kRowHeight));
+    f.expectCardsMatchRows();
+
+    auto* header = new QLabel(QStringLiteral("header"));
+    header->setFixedHeight(120);
+    auto* footer = new QPushButton(QStringLiteral("footer"));
+    footer->setFixedHeight(30);
+    f.list.setHeader(header);
+    f.list.setFooter(footer);
+    f.scrollTo(0);
+    EXPECT_EQ(header->geometry(), QRect(c.left, 0, c.width, 120));
+    f.scrollTo(f.list.verticalScrollBar()->maximum());
+    EXPECT_EQ(footer->geometry(), QRect(c.left, kViewHeight - 30, c.width, 30));
   }
 }
 
@@ -306,9 +344,15 @@
 
 TEST(CardList, TilesWrapAndCentreAsTheFlowLayoutDoes) {
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-    for (const int width : {330, 316, 315, 90, 1000}) {
-      SCOPED_TRACE(testing::Message() << width << (direction == Qt::RightToLeft ? " rtl" : ""));
+    // The view's width and maxWidth (0: none).
+    const std::vector<std::pair<int, int>> widths = {{330, 0},    {316, 0},    {315, 0},
+                                                     {90, 0},     {1000, 0},   {1000, 330},
+                                                     {1000, 316}, {330, 220}, {90, 400}};
+    for (const auto& [width, maxWidth] : widths) {
+      SCOPED_TRACE(testing::Message() << width << " at most " << maxWidth
+                                      << (direction == Qt::RightToLeft ? " rtl" : ""));
       CardList::Layout layout;
+      layout.maxWidth = maxWidth;
       layout.mode = CardList::Mode::tiles;
       layout.tileSize = {100, 80};
       layout.spacing = 8;
@@ -334,11 +378,16 @@
         tile->setFixedSize(100, 80);
         expected->addWidget(tile);
       }
-      expected->setGeometry(QRect(0, 0, width, expected->heightForWidth(width)));
-      EXPECT_EQ(list.contentHeight(), expected->heightForWidth(width));
+      // The flow as wide as the column, moved to where the column starts.
+      const int column = maxWidth > 0 ? std::min(maxWidth, width) : width;
+      const int left = (width - column) / 2;
+      expected->setGeometry(QRect(0, 0, column, expected->heightForWidth(column)));
+      EXPECT_EQ(list.contentHeight(), expected->heightForWidth(column));
       for (int i = 0; i < 5; ++i) {
         ASSERT_NE(list.cardForRow(i), nullptr);
-        EXPECT_EQ(list.cardForRow(i)->geometry(), expected->itemAt(i)->geometry()) << "tile " << i;
+        EXPECT_EQ(list.cardForRow(i)->geometry(),
+                  expected->itemAt(i)->geometry().translated(left, 0))
+            << "tile " << i;
       }
     }
   }
@@ -532,6 +581,18 @@
   EXPECT_EQ(place(1).left(), 0);
   const auto [first, last] = f.list.rowsWithCards();
   EXPECT_LE(last - first, 40) << "only around the view";
+
+  // At most 100 less than the view: the columns share that, 50 from either edge.
+  const int most = f.list.viewport()->width() - 100;
+  layout.maxWidth = most;
+  Fixture narrow(layout);
+  const int narrowW = (most - kSpacing) / 2;
+  EXPECT_EQ(widthAsked, narrowW);
+  EXPECT_EQ(narrow.list.cardForRow(0)->geometry(), QRect(50, 0, narrowW, 100));
+  EXPECT_EQ(narrow.list.cardForRow(1)->geometry(),
+            QRect(50 + narrowW + kSpacing, 0, narrowW, 40));
+  narrow.list.setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(narrow.list.cardForRow(0)->geometry().right(), 50 + most - 1);
 }
 
 TEST(CardList, HeaderAndFooterScrollWithTheRows) {
